The insights tests check a person's turnaround cells only where every column has a figure, and they leave the backlog columns and the displayed person name unchecked. A "0:00" in place of a missing median, or a backlog count under the wrong priority letter, would go unnoticed, although both would mislead a reader. Please cover the dash for turnaround times without measured dictations, the backlog's priority headings and cells with a known, a zero and an unknown oldest age, and a person's label with and without a name. The existing checks stay as they are.

The turnaround check compares a full row: "10", "5:30", "9:00", "10:00", "1", "2", "3". Each of those columns has a figure, so the row says nothing about a person whose turnaround was never measured. The header comment of the test file names durations, ages and the load's labels, and the backlog appears in neither place. The program declares BacklogHeadings, BacklogCells, PriorityClassLetter and PersonLabel beside the turnaround functions, and their contract promises "–" where there is no figure. That promise is what needs pinning down.

The missing median matters most. TurnaroundFigures holds medianSeconds, percentile90Seconds and maximumSeconds as plain integers that start at 0 and mean something only with measured dictations. If TurnaroundCells formatted them unconditionally, a person with four finished dictations without a date would get "0:00" for the median, the 90th percentile and the longest, which reads as instant work. The present row would still pass, because its three durations are all real. With the new test, that person must give the dash in cells 1, 2 and 3 and "4" in the column for missing dates.

I do not compare the whole row in that case. The contract settles the three durations, and the existing row already shows that a missing-date count is printed as a plain number. Whether a measured count of zero reads as "0" is probably so, but the contract does not spell it out, so I leave that cell alone. I do assert first that there are as many cells as headings, because indexing into a short vector would otherwise be undefined behaviour instead of a clean failure.

For the backlog I want a row in which a swapped column cannot hide. Counts of 5, 4, 3, 2 and 1 for the five classes and 6 for the rest are all different, and their total of 21 differs from each of them. With an oldest age of kDay - 1 seconds, the row must read "21", "5", "4", "3", "2", "1", "6", "1 d 0:00". That age is deliberately one second short of a day: it also shows that the cell uses the rounded age format, whereas a truncating one would give "23:59".

The oldest age is an optional, so it has two states that are easily confused. A value of 0 is a real age, since a dictation can begin at the very moment the backlog is taken, and it must read "0:00". No value means that no plausible day is known, and it must read as the dash. Testing only one of them would let code that treats zero as absent, or absent as zero, slip through, so the test goes through both on the same person and looks at the last cell.

For the headings I compare the five columns after the first with PriorityClassLetter over kPriorityClasses rather than writing out all the letters. The contract gives "N", "H" and "O" explicitly but abbreviates the others, so I check those three literally and let the relation cover the order of the rest. The size is checked before the loop for the same reason as with the cells: one column for the open total, the five classes, then other and the oldest age.

PersonLabel follows the same rule for a blank name, so it belongs with these tests: a description comes back as it is, and an empty one becomes the dash. A neutral group name serves as the example. The dash is an en dash and is easy to mistype as a hyphen, so a single constant, kDash, holds it next to kDay and every expectation uses it.

The new tests use std::size, std::size_t, strings and vectors directly, so I include the matching standard headers instead of relying on what the other headers bring in. The opening comment also has to mention the per-person tables, because it would otherwise describe too little of the file. No production code changes, and the existing turnaround comparison keeps its exact expectations.

@@ -1,5 +1,6 @@
 // The insights figures as people read them: durations and ages rounded to the minute with the
-// rounding carried into the hour and the day, and the load's labels for days, weeks and months.
+// rounding carried into the hour and the day, the load's labels for days, weeks and months, and
+// the turnaround and backlog tables per person with a dash where there is no figure.
 #include "env/language.h"
 #include "export/insights_text.h"
 #include "support/scoped_settings.h"
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ovr::exports {
 namespace {
 
 using platform::OleDate;
 
 constexpr std::int64_t kDay = 86400;
+constexpr const char* kDash = "–";  // shown where there is no figure or no name
 
 class InsightsText : public ::testing::Test {
  protected:
@@ -115,5 +123,47 @@
   EXPECT_EQ(TurnaroundCells(person), (std::vector<std::string>{"10", "5:30", "9:00", "10:00", "1", "2", "3"}));
 }
 
+// Without a measured dictation there is no turnaround to give: a dash, not "0:00".
+TEST_F(InsightsText, ShowsADashForTheTurnaroundWithoutMeasuredDictations) {
+  evaluation::PersonInsights person;
+  person.turnaround.missingDate = 4;
+  const std::vector<std::string> cells = TurnaroundCells(person);
+  ASSERT_EQ(cells.size(), TurnaroundHeadings().size());
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(cells[i], kDash) << i;
+  EXPECT_EQ(cells[4], "4");
+}
+
+TEST_F(InsightsText, HeadsTheBacklogsClassesByTheirLetters) {
+  const std::vector<std::string> headings = BacklogHeadings();
+  const std::size_t classes = std::size(evaluation::kPriorityClasses);
+  ASSERT_EQ(headings.size(), 1 + classes + 2);  // open, the classes, other and the oldest's age
+  for (std::size_t i = 0; i < classes; ++i) {
+    EXPECT_EQ(headings[1 + i], PriorityClassLetter(evaluation::kPriorityClasses[i])) << i;
+  }
+  EXPECT_EQ(PriorityClassLetter(evaluation::PriorityClass::Normal), "N");
+  EXPECT_EQ(PriorityClassLetter(evaluation::PriorityClass::High), "H");
+  EXPECT_EQ(PriorityClassLetter(evaluation::PriorityClass::None), "O");
+}
+
+// An oldest dictation begun this very moment has an age, one of no known day has none.
+TEST_F(InsightsText, GivesTheBacklogPerClassAndTheOldestsAge) {
+  evaluation::PersonInsights person;
+  person.backlog.openByClass = {5, 4, 3, 2, 1};
+  person.backlog.openOther = 6;
+  person.backlog.oldestAgeSeconds = kDay - 1;
+  EXPECT_EQ(BacklogCells(person), (std::vector<std::string>{"21", "5", "4", "3", "2", "1", "6", "1 d 0:00"}));
+  person.backlog.oldestAgeSeconds = 0;
+  EXPECT_EQ(BacklogCells(person).back(), "0:00");
+  person.backlog.oldestAgeSeconds.reset();
+  EXPECT_EQ(BacklogCells(person).back(), kDash);
+}
+
+TEST_F(InsightsText, LabelsAPersonByNameOrADash) {
+  evaluation::PersonInsights person;
+  EXPECT_EQ(PersonLabel(person), kDash);
+  person.description = "Typing pool";
+  EXPECT_EQ(PersonLabel(person), "Typing pool");
+}
+
 }  // namespace
 }  // namespace ovr::exports
